The Edit view's Open and Save As go strictly by the extensions ".jpg" and ".bmp". A picture named "photo.jpeg" is refused when opened, cannot be chosen as a save name, and is not matched by the JPEG filter. A JPEG file that carries a ".bmp" name, or a BMP file that carries a ".jpg" name, also goes to the wrong reader, so a sound picture ends in the "cannot be opened" message. Please accept ".jpeg" wherever ".jpg" is accepted, and open mislabelled BMP and JPEG files according to what they contain. Names with any other extension should still be refused.

`OnOpen` chooses its reader from `dialog.GetFileExt()` alone. `IsExtension(ext, "jpg")` leads to `JpegFileToRGB`, `IsExtension(ext, "bmp")` leads to the `CRastel` probe and `LoadFile`, and any other extension leaves `loaded` false. `SaveImageAs` has the same two tests in front of its two writers. `IsExtension` ignores case but otherwise compares the whole extension, so "JPG" passes and "jpeg" does not.

That exact comparison is the first half of the problem. ".jpeg" is an ordinary name for the very format that the JPEG branch already reads and writes, yet it matches neither test. `kFilter` repeats the omission, because its JPEG entry carries only the pattern "*.jpg". A user who picks that filter is therefore probably not offered a ".jpeg" file at all, and has to type its name just to reach the refusal.

The second half is that an extension is only a claim about the contents. A JPEG that somebody has renamed to "scan.bmp" is handed to `ReadBitmap`, which expects a BMP file, and a BMP named "scan.jpg" is handed to the JPEG decoder. `JpegFileToRGB` is documented to return null for a corrupt file, so the second case certainly ends in the message, and the first almost certainly does too. The program has a working reader for both files and simply asks the wrong one.

I want one place that turns a name into a format, so that Open and Save As cannot disagree about which extensions count. A small `PictureKind` enumeration with `Other`, `Bmp` and `Jpeg` is enough, and `KindOfName` fills it by way of the existing `IsExtension`. Adding a second comparison with "jpeg" in both `OnOpen` and `SaveImageAs` would be shorter, but it would keep the list of extensions in two places, and it would do nothing for mislabelled files.

For opening, `KindOfContents` reads the first three bytes. "BM" as a little-endian word is `ORV_BMP_FILE_TYPE`, which `MAKEWORD(head[0], head[1])` yields directly, and a JPEG file starts with FF D8 FF. When neither signature matches, the function returns the kind that the name gave. That fallback matters: I do not want to be stricter than the readers are, and a file with unusual leading bytes still goes to the reader that it reaches today, which then accepts or rejects it.

An alternative is to try one reader and fall back to the other when it fails. I prefer the signature. Trying both would run a second full read on every damaged file, and the order of attempts would become a hidden rule. Three bytes settle the question before any decoding starts, and a truncated JPEG is still recognised as a JPEG and fails in the JPEG decoder.

I keep the extension as a gate in front of the contents. If `KindOfName` gives `Other`, the contents are not examined and `loaded` stays false. A valid BMP called "notes.txt" is therefore refused as it is now. Dropping the gate is tempting once the contents are known, but the dialog offers just these two families of names, and widening the set of accepted names is a separate decision.

Two inputs show the difference. For "photo.jpeg" holding a sound JPEG, `ext` is "jpeg" today, both `IsExtension` calls give false, and the message box appears. Under the new lines `KindOfName` gives `Jpeg`, the bytes FF D8 FF confirm it, and `LoadJpeg` fills the view. For "scan.bmp" whose first bytes are FF D8 FF, the present code calls `probe.ReadBitmap`. The new code starts from `Bmp`, the signature changes the kind to `Jpeg`, and the same `LoadJpeg` runs.

The decoding steps move out of `OnOpen` into `LoadJpeg` and `LoadBmp`, since the handler now chooses a format first and then calls one loader. The steps themselves stay in order: flip the rows, swap red and blue, pad each row with zeroed pad bytes, and hand the buffer to `LoadBuffer` at 24 bits. `LoadJpeg` takes the dialog by reference because it needs `m_jpeg`, `PadRows` and `m_EditView`, which are all public members of `COrvanelDlg`. Free functions in the unnamed namespace also mean that the class declaration does not have to change.

`LoadBmp` must keep the probe. The view empties itself before it reads, so a bad file passed straight to `LoadFile` would lose the picture on screen. Reading into a separate `CRastel` first protects that picture, and the new route makes the protection matter in one more case: a damaged BMP named ".jpg" now comes here as well. `LoadJpeg` has the equivalent property, because it returns before it touches the view when decoding fails or the padded buffer cannot be allocated.

A file that cannot be opened needs no special treatment. `head` is zero-initialised, so a failed or empty read leaves bytes that match neither signature, and the kind from the name stands. An empty "photo.jpg" thus goes to the JPEG decoder and fails there, as it does today. `std::ifstream` takes the same native path string that the readers receive, so no second path conversion is needed.

In `SaveImageAs` the name alone decides, since there are no contents to examine yet. "holiday.jpeg" now reaches `PictureRows24` and `WriteJpeg` and is written under exactly that name, where today it gives the "cannot be saved" message. A name without an extension still takes "jpg" or "bmp" from the filter index, because the JPEG filter remains the second entry of `kFilter`. I leave the default at "jpg", so existing habits and file names do not shift.

The filter text is shared by both dialogs, so a single change covers Open and Save As. It now reads "JPEG Files (*.jpg;*.jpeg)" with the pattern list "*.jpg;*.jpeg". The semicolon is the usual Win32 separator, and the dialog's own header speaks of patterns in the plural. It still has to be checked that the Qt-based dialog splits the list at the semicolon. If it did not, typed names would work but the file list would not show the JPEG files.

Tests should pin down both directions. On opening: a sound JPEG as "a.jpeg" and "a.JPEG", a JPEG as "a.bmp", and a BMP as "a.jpg" all load with the right size. A sound BMP as "a.txt" and a damaged file under each accepted name show the message, and the previous picture remains. On saving: "b.jpeg" produces a file that `JpegFileToRGB` decodes at the picture's size, and "b.png" is still refused. A name without an extension under the second filter should still end in ".jpg".

@@ -1,5 +1,6 @@
 // COrvanelDlg: opening BMP and JPEG pictures into the Edit view and saving the Edit picture as either.
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -12,8 +13,11 @@
 
 namespace {
 
-const char kFilter[] = "BMP Files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg||";
+const char kFilter[] = "BMP Files (*.bmp)|*.bmp|JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg||";
 constexpr int kJpegQuality = 70;
+
+// The picture formats of the Open and Save As dialogs; Other is anything else.
+enum class PictureKind { Other, Bmp, Jpeg };
 
 const char* const kCannotOpen[] = {"The picture cannot be opened:\n", "无法打开图片:\n"};
 const char* const kCannotSave[] = {"The picture cannot be saved:\n", "无法保存图片:\n"};
@@ -26,6 +30,30 @@
 bool IsExtension(const CString& ext, const char* wanted)
 {
     return ext.CompareNoCase(wanted) == 0;
+}
+
+// The format a file name's extension stands for, in any case.
+PictureKind KindOfName(const CString& ext)
+{
+    if (IsExtension(ext, "bmp"))
+        return PictureKind::Bmp;
+    if (IsExtension(ext, "jpg") || IsExtension(ext, "jpeg"))
+        return PictureKind::Jpeg;
+    return PictureKind::Other;
+}
+
+// The format the first bytes of the file show; `named` when they show neither or cannot be read, so that
+// the reader of that format has the last word.
+PictureKind KindOfContents(const char* path, PictureKind named)
+{
+    BYTE head[3] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    if (MAKEWORD(head[0], head[1]) == ORV_BMP_FILE_TYPE)
+        return PictureKind::Bmp;
+    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+        return PictureKind::Jpeg;
+    return named;
 }
 
 // The view's picture of width x height as bottom-up 24-bit rows padded to 4 bytes: its own rows at 24
@@ -56,6 +84,31 @@
     return converted;
 }
 
+// Decodes a JPEG file into the Edit view of `dlg`. False when it cannot be decoded or without memory.
+bool LoadJpeg(COrvanelDlg& dlg, const char* path)
+{
+    unsigned long width = 0;
+    unsigned long height = 0;
+    std::unique_ptr<unsigned char[]> rgb(dlg.m_jpeg.JpegFileToRGB(path, &width, &height));
+    if (!rgb)
+        return false;
+    dlg.m_jpeg.VertFlipBuf(rgb.get(), width * 3, height);
+    dlg.m_jpeg.BGRFromRGB(rgb.get(), width, height);
+    // Value-initialised, so the pad bytes of each row are zero.
+    std::unique_ptr<BYTE[]> padded(new (std::nothrow)
+                                       BYTE[static_cast<size_t>(DibStride(LONG(width), 24)) * height]());
+    return padded && dlg.PadRows(rgb.get(), padded.get(), int(width), int(height), 1) != nullptr &&
+           dlg.m_EditView.LoadBuffer(padded.get(), int(width), int(height), 24, 0, 0, 1) == 1;
+}
+
+// Reads a BMP file into the view. False when it cannot be read.
+bool LoadBmp(CBmpStatic& view, const char* path)
+{
+    // Read once on the side first: the view empties itself before it reads.
+    CRastel probe;
+    return probe.ReadBitmap(path) == 1 && view.LoadFile(path, 0, 0, 1) == 1;
+}
+
 } // namespace
 
 BYTE* COrvanelDlg::PadRows(BYTE* packed, BYTE* padded, int width, int height, int toPadded)
@@ -85,7 +138,8 @@
                                 kJpegQuality) == 1;
 }
 
-// Open (button 1052): a BMP or JPEG file (extension in any case) into the Edit view with a fresh history.
+// Open (button 1052): a BMP or JPEG file into the Edit view with a fresh history. The name must end in
+// ".bmp", ".jpg" or ".jpeg" (in any case); which of the two formats is read follows from the contents.
 // A file that cannot be read shows a message and leaves the current picture as it was. GUI thread.
 void COrvanelDlg::OnOpen()
 {
@@ -94,26 +148,14 @@
     if (dialog.DoModal() != IDOK)
         return;
     const std::string path = NativePath(dialog.GetPathName());
-    const CString ext = dialog.GetFileExt();
+    PictureKind kind = KindOfName(dialog.GetFileExt());
+    if (kind != PictureKind::Other)
+        kind = KindOfContents(path.c_str(), kind);
     bool loaded = false;
-    if (IsExtension(ext, "jpg")) {
-        unsigned long width = 0;
-        unsigned long height = 0;
-        std::unique_ptr<unsigned char[]> rgb(m_jpeg.JpegFileToRGB(path.c_str(), &width, &height));
-        if (rgb) {
-            m_jpeg.VertFlipBuf(rgb.get(), width * 3, height);
-            m_jpeg.BGRFromRGB(rgb.get(), width, height);
-            // Value-initialised, so the pad bytes of each row are zero.
-            std::unique_ptr<BYTE[]> padded(new (std::nothrow)
-                                               BYTE[static_cast<size_t>(DibStride(LONG(width), 24)) * height]());
-            loaded = padded && PadRows(rgb.get(), padded.get(), int(width), int(height), 1) != nullptr &&
-                     m_EditView.LoadBuffer(padded.get(), int(width), int(height), 24, 0, 0, 1) == 1;
-        }
-    } else if (IsExtension(ext, "bmp")) {
-        // Read once on the side first: the view empties itself before it reads.
-        CRastel probe;
-        loaded = probe.ReadBitmap(path.c_str()) == 1 && m_EditView.LoadFile(path.c_str(), 0, 0, 1) == 1;
-    }
+    if (kind == PictureKind::Jpeg)
+        loaded = LoadJpeg(*this, path.c_str());
+    else if (kind == PictureKind::Bmp)
+        loaded = LoadBmp(m_EditView, path.c_str());
     if (!loaded) {
         ::MessageBox(m_hWnd, CString(kCannotOpen[m_nLanguage == 1]) + path.c_str(), AfxGetApp()->m_pszAppName,
                      MB_OK | MB_ICONWARNING);
@@ -132,8 +174,9 @@
     m_EditView.SetStretch(m_bFit);
 }
 
-// Asks for a name and writes the Edit picture: a JPEG for ".jpg", a BMP for ".bmp" (in any case); a name
-// without an extension takes the chosen filter's. A name of another kind or a failed write shows a message.
+// Asks for a name and writes the Edit picture: a JPEG for ".jpg" or ".jpeg", a BMP for ".bmp" (in any
+// case); a name without an extension gets ".jpg" or ".bmp" by the chosen filter. A name of another kind or
+// a failed write shows a message.
 int COrvanelDlg::SaveImageAs(BYTE* pixels, int width, int height, int)
 {
     CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, nullptr);
@@ -147,12 +190,13 @@
         path += CString(".") + ext;
     }
     const std::string native = NativePath(path);
+    const PictureKind kind = KindOfName(ext);
     bool written = false;
-    if (IsExtension(ext, "jpg")) {
+    if (kind == PictureKind::Jpeg) {
         std::vector<BYTE> rows;
         written = pixels != nullptr && PictureRows24(m_EditView, width, height, rows) &&
                   WriteJpeg(native.c_str(), rows.data(), width, height);
-    } else if (IsExtension(ext, "bmp")) {
+    } else if (kind == PictureKind::Bmp) {
         written = m_EditView.SaveBitmap(native.c_str()) == 0;
     }
     if (!written)
